The frame tests cover a handler that fails by accident, which gives a plain-text 500, but no handler that ends a request on purpose. Handlers have two documented ways to do that: an `HttpError` with a status, a detail and headers, and a `RequestValidationError` carrying its own list of problems. Please cover both through the loopback server. The tests should pin the chosen status, the JSON detail and a header for the first. For the second, they should pin a 422 with the handler's problems, and show that a body refused by the schema never reaches that handler.

The handler `fails` throws a `std::runtime_error` whose message must not appear in the reply. The test that goes with it checks that the content type is `text/plain`. That covers the accident. What is missing is the opposite situation, where a handler decides to refuse the request and expects its own words to reach the caller.

The program gives handlers two exception types for this. `http::HttpError` carries a status, a detail and an optional header list, and its detail is sent as `{"detail": detail}`. `http::RequestValidationError` carries an array of problems and is answered 422 in the same form as a failed record validation. Both derive from `std::runtime_error`, just like the exception that `fails` throws. If the more general type were caught first, both would turn into a 500, and a test that throws only a plain `std::runtime_error` could not notice it.

I add two handlers beside `fails`, because the three then show the difference directly. `refuses` throws an `HttpError` with status 409, the detail "Already taken" and a `Retry-After` header of 7. A conflict status is easy to tell from the 500 of an uncaught failure and from a validation 422. `unusable` throws a `RequestValidationError` with two problems, one located at `text` and one at `type`. I write the problem objects out by hand with `loc`, `msg` and `type`, so the expected reply does not depend on the helper that the frame itself probably uses to build them.

I could instead construct a router in the test and call it without a socket, since answering a request is a plain function there. I prefer the loopback server, because a header chosen by a handler has to survive the writing of the reply as well. The fixture already starts that server with the test routes, so two more calls to `token_route` are enough.

The `/test/refuse` route takes no body. The `/test/unusable` route declares `PropmtRequestIn` as its request record, because `RequestValidationError` is meant for a body that has already passed its schema. This makes the present comment above the route entries false, since it says that only echo checks a body. The comment therefore has to name the new route too. Its statement that only the shape route checks its response stays true, because both new routes pass null for the response schema.

For a POST to `/test/refuse`, the present route table has no such entry, so the request should get the 404 of an unknown path. With the new route, the reply has status 409, the body `{"detail":"Already taken"}`, the content type `application/json` and a `retry-after` value of 7. The client lower-cases header names, so the test looks the header up in that form. I compare the body as exact text, because the detail should be the whole of it.

For `/test/unusable`, the body `{"text":"a","type":"b"}` fits the schema, so the handler runs and its two problems come back under `detail` with status 422. I compare parsed JSON here: the order of members within an object does not matter to a caller, whereas the array comparison still pins the order of the two problems. The body `{"text":"a"}` also gives 422, but for another reason. The schema reports the absent `type` with the kind `missing`, and there is exactly one problem.

That second request matters because the status alone cannot tell the two cases apart. If the handler ran before validation, the reply would still be 422, but it would hold two entries of kind `value_error`. Checking the count first also protects the access to `detail[0]`. The test for the first exception sits next to the uncaught failure, and the test for the second follows the existing validation test, so each one can be read against the case it resembles. No existing check changes.

@@ -29,6 +29,20 @@
 }
 // The message is there to be looked for: it must not turn up in the reply.
 boost::json::value fails(const http::HandlerInput&) { throw std::runtime_error("secret detail"); }
+// Ends the request on purpose: unlike the message above, this status, detail and header are meant
+// for the caller.
+boost::json::value refuses(const http::HandlerInput&) {
+  throw http::HttpError(409, "Already taken", {{"Retry-After", "7"}});
+}
+// Refuses members that the route's body schema has let through. Two problems, so that their order
+// in the reply can be checked.
+boost::json::value unusable(const http::HandlerInput&) {
+  throw http::RequestValidationError(json::array{
+      json::object{
+          {"loc", json::array{"body", "text"}}, {"msg", "Not a time"}, {"type", "value_error"}},
+      json::object{
+          {"loc", json::array{"body", "type"}}, {"msg", "Not a date"}, {"type", "value_error"}}});
+}
 // Building this value succeeds; the failure comes later, when the reply is written, because JSON
 // has no form for NaN.
 boost::json::value not_a_number(const http::HandlerInput&) {
@@ -62,7 +76,8 @@
     routes.push_back(std::move(route));
   };
   // The schema after the body kind is for the request body and the next one for the response; null
-  // means none is declared. Only echo checks a body, and only the shape route checks its response.
+  // means none is declared. Only echo and unusable check a body, and only the shape route checks
+  // its response.
   token_route({"POST", "/test/echo", "echo", echo_text, http::BodyKind::Json,
                &models::PropmtRequestIn(), nullptr, "test", http::Access::token, ""});
   token_route({"POST", "/test/fail", "fail", fails, http::BodyKind::None, nullptr, nullptr, "test",
@@ -73,6 +88,10 @@
                http::Access::token, ""});
   token_route({"GET", "/test/shape", "shape", wrong_shape, http::BodyKind::None, nullptr,
                &models::DatesOut(), "test", http::Access::token, ""});
+  token_route({"POST", "/test/refuse", "refuse", refuses, http::BodyKind::None, nullptr, nullptr,
+               "test", http::Access::token, ""});
+  token_route({"POST", "/test/unusable", "unusable", unusable, http::BodyKind::Json,
+               &models::PropmtRequestIn(), nullptr, "test", http::Access::token, ""});
   return routes;
 }
 
@@ -119,6 +138,15 @@
   EXPECT_NE(r.header("content-type").find("text/plain"), std::string::npos);
 }
 
+TEST_F(FrameTest, HandlerChoosesStatusDetailAndHeader) {
+  auto r = http_request("POST", server.url("/test/refuse"));
+  EXPECT_EQ(r.status, 409);
+  // An exact match: the detail is the whole of the body.
+  EXPECT_EQ(r.body, R"({"detail":"Already taken"})");
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(r.header("retry-after"), "7");
+}
+
 TEST_F(FrameTest, NotANumberCannotBeWritten) {
   auto r = http_request("GET", server.url("/test/nan"));
   EXPECT_EQ(r.status, 500);
@@ -141,6 +169,23 @@
   EXPECT_EQ(detail[0].at("type"), "string_type");
   EXPECT_EQ(detail[1].at("loc"), (json::array{"body", "type"}));
   EXPECT_EQ(detail[1].at("type"), "missing");
+}
+
+TEST_F(FrameTest, HandlerProblemsAreAnsweredAsValidationProblems) {
+  // This body fits the schema, so the problems in the reply are the handler's own.
+  auto r = http_request("POST", server.url("/test/unusable"), kJson, R"({"text":"a","type":"b"})");
+  ASSERT_EQ(r.status, 422);
+  const json::value expected = json::parse(R"({"detail":[
+      {"loc":["body","text"],"msg":"Not a time","type":"value_error"},
+      {"loc":["body","type"],"msg":"Not a date","type":"value_error"}]})");
+  EXPECT_EQ(json::parse(r.body), expected);
+
+  // Without "type" the schema refuses the body first: its one problem, and none of the handler's.
+  r = http_request("POST", server.url("/test/unusable"), kJson, R"({"text":"a"})");
+  ASSERT_EQ(r.status, 422);
+  const auto detail = json::parse(r.body).at("detail").as_array();
+  ASSERT_EQ(detail.size(), 1u) << r.body;
+  EXPECT_EQ(detail[0].at("type"), "missing");
 }
 
 TEST_F(FrameTest, BodyMediaTypes) {
